The report tests let too much through. They look for the locality and the latitude in the report but never the longitude, and an empty text from the query state would count as found. The picture file is looked for once, after both ways of opening the report have run, so one of them could fail to write it unnoticed. Both openings also show the same point, so a report that kept its first content would pass. Please make these tests prove that each opening writes its own picture and shows the point the window holds at that moment, both coordinates included.

The first report test opens the report twice, once through BtnRelat and once through VerRelatorio, and reads Viewer while the modal window is still open. For each opening it looks for Localidade and LatitudeRelat in the text and compares the number of map layers during and after the opening with the number before. After the loop it checks that imagemRS.bmp exists and that no message was captured. The structure is sound, but several of the checks prove less than the name of the test promises.

The plainest gap is the longitude. EstadoConsulta holds LatitudeRelat and LongitudeRelat as the coordinate texts the report prints, yet only the first is looked for. If the report dropped the longitude, or printed the latitude in both positions, every present check would still pass. The longitude belongs beside the other two texts, compared in the same way.

The second gap is quieter. QString::contains returns true for an empty argument. If the start-up query stopped naming the municipality, Localidade would be an empty string, and the present line would report success for any document at all. With the new check, an empty Localidade fails on its own expectation before the search can hide it. The same holds for the two coordinates.

The third gap concerns the picture. The existence check stands after the loop, so it covers both openings together. Suppose BtnRelat writes imagemRS.bmp and VerRelatorio does not: the file left by the first opening satisfies the present check. If the file is removed before each opening and looked for after it, the second opening fails in that situation, because nothing else in the test puts the file back. Removing a file that is not there is no error for std::filesystem::remove, so the first opening needs no special case.

The fourth gap is that nothing changes between the two openings. The state is the same both times, so a report that kept the text of its first opening would look correct. To tell a fresh read from a remembered one, a test has to change the point after the first opening and then open the report again.

I can change the point without running a query. TFConsulta has public setters, SetLatitudeRelat and SetLongitudeRelat, which write straight into the state. The alternative is to select another row and click BtnOk, but that brings in the list, the networks and the naming of the municipality, and a failure there would say little about the report. The setters isolate the one question I want answered, which is whether the report reads the state when it opens.

The values work out as follows. The fixture puts its start-up entry at 30 degrees south and 55 degrees west. The new case opens the report once, stores a latitude of 28°39'28" S and a longitude of 53°36'24" O, and opens it again through the menu item. The second text must contain both new coordinates and must not contain either coordinate text held before. A remembered report would fail on all four of those expectations, while the present test has no step that could expose it. Localidade is untouched by the setters, so the name from before must still appear.

With a third place that opens the report, the opening should be written once. I put it in the Menus fixture as AbrirRelatorio, which takes the action, runs the inspection inside the modal window and returns the text. The layer counts and the picture check go in there too, because they should hold for any opening, whatever the test is about. The search for texts goes into ConferirTextos, which takes the expected strings as a list, so one test can pass the texts of the state and the other can mix the old name with the new coordinates.

The layer count is now taken at the start of each opening and no longer once before the loop. This loses nothing. If the first opening left a layer behind, the comparison at the end of that same opening fails. The count during the opening must still be exactly one more than the count before it.

The test about returning from a modal window also opens the report, with an inspection that does nothing. I route that opening through AbrirRelatorio as well. It is a useful extra situation, because a list row has been set and an unqueried latitude typed by then, and the layer and picture checks should not depend on that. I do not look for particular texts there, since that test is about the window and not the document. Its comment has to change, because it says that the inspection does nothing, which would remain true only of the about box.

Failures should also say which route they come from. With the checks inside a helper, the line number alone no longer tells BtnRelat from VerRelatorio, so the loop gets a SCOPED_TRACE with the name of the control. ConferirTextos prints the missing text together with the whole report, so a failure can be read without running the test again.

Two details of C++ matter here. ASSERT_NE returns from the function it stands in, which must return void; it stays inside the inspection lambda, so AbrirRelatorio can return a QString and uses only EXPECT macros in its own body. If the modal window is not the report, the text stays empty and the count stays zero, so the later checks fail as well and nothing slips through. The file already uses std::filesystem without including its header, and as that use grows I include it directly. All of this rests on behaviour the headers describe, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
     janela = AbrirJanela(pasta);
     ASSERT_TRUE(mensagens.lista.empty());
   }
+  // Opens the report through acao and returns its text, read while the modal window is still open.
+  // Meanwhile the map has exactly one extra layer, and it must be gone again afterwards.
+  QString AbrirRelatorio(const std::function<void()>& acao) {
+    const int camadas = janela->ModeloMapa().Layers.Quantidade();
+    // Removed first, so the picture found at the end was written by this opening.
+    const std::filesystem::path figura = pasta.Caminho() / "imagemRS.bmp";
+    std::filesystem::remove(figura);
+    QString texto;
+    int camadasDurante = 0;
+    EXPECT_TRUE(ComJanelaModal(acao, [&](QWidget* modal) {
+      auto* relatorio = qobject_cast<TFRelatorioErosividade*>(modal);
+      ASSERT_NE(relatorio, nullptr);
+      texto = relatorio->Viewer->toPlainText();
+      camadasDurante = janela->ModeloMapa().Layers.Quantidade();
+    })) << "no modal window opened";
+    EXPECT_EQ(camadasDurante, camadas + 1);
+    EXPECT_EQ(janela->ModeloMapa().Layers.Quantidade(), camadas);
+    EXPECT_TRUE(std::filesystem::exists(figura));
+    return texto;
+  }
+  // Each text must be in the report. An empty one fails by itself, since any report contains it.
+  static void ConferirTextos(const QString& relatorio, const std::vector<std::string>& textos) {
+    for (const std::string& texto : textos) {
+      EXPECT_FALSE(texto.empty());
+      EXPECT_TRUE(relatorio.contains(ParaQString(texto)))
+          << ParaQString(texto).toStdString() << " is missing from: " << relatorio.toStdString();
+    }
+  }
   // Members are destroyed in reverse order of declaration, so janela goes first, while the folder
   // and the message capture still exist.
   PastaTemporaria pasta;
@@ -54,31 +83,36 @@
 }  // namespace
 
 TEST_F(Menus, ORelatorioMostraAConsultaAtualEDeixaOMapaComoEstava) {
-  // Layer count before the report. While the report is open the map has exactly one extra layer,
-  // and it must be gone again afterwards.
-  const int camadas = janela->ModeloMapa().Layers.Quantidade();
   // Two routes to the same report. Running the same checks on both also shows that the first run
   // left the map and state as they were.
   const std::function<void()> acoes[] = {[&] { janela->BtnRelat->click(); },
                                          [&] { janela->VerRelatorio->trigger(); }};
   for (const auto& acao : acoes) {
-    QString texto;
-    int camadasDurante = 0;
-    // The inspection runs while the modal window is still open, so the text and the layer count
-    // are taken from inside it.
-    EXPECT_TRUE(ComJanelaModal(acao, [&](QWidget* modal) {
-      auto* relatorio = qobject_cast<TFRelatorioErosividade*>(modal);
-      ASSERT_NE(relatorio, nullptr);
-      texto = relatorio->Viewer->toPlainText();
-      camadasDurante = janela->ModeloMapa().Layers.Quantidade();
-    })) << "no modal window opened";
-    EXPECT_TRUE(texto.contains(ParaQString(janela->Estado().Localidade()))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(ParaQString(janela->Estado().LatitudeRelat())));
-    EXPECT_EQ(camadasDurante, camadas + 1);
-    EXPECT_EQ(janela->ModeloMapa().Layers.Quantidade(), camadas);
+    SCOPED_TRACE(&acao == &acoes[0] ? "BtnRelat" : "VerRelatorio");
+    const QString texto = AbrirRelatorio(acao);
+    const EstadoConsulta& estado = janela->Estado();
+    ConferirTextos(texto, {estado.Localidade(), estado.LatitudeRelat(), estado.LongitudeRelat()});
   }
-  EXPECT_TRUE(std::filesystem::exists(pasta.Caminho() / "imagemRS.bmp"));
   EXPECT_TRUE(mensagens.lista.empty());
+}
+
+TEST_F(Menus, CadaAberturaDoRelatorioLeOEstadoDeNovo) {
+  const EstadoConsulta anterior = janela->Estado();
+  AbrirRelatorio([&] { janela->BtnRelat->click(); });
+  // Written straight into the state, so the second report differs by these two texts and no query
+  // takes part.
+  const std::string latitude =
+      "28\xB0"
+      "39'28\" S";
+  const std::string longitude =
+      "53\xB0"
+      "36'24\" O";
+  janela->SetLatitudeRelat(latitude);
+  janela->SetLongitudeRelat(longitude);
+  const QString texto = AbrirRelatorio([&] { janela->VerRelatorio->trigger(); });
+  ConferirTextos(texto, {anterior.Localidade(), latitude, longitude});
+  EXPECT_FALSE(texto.contains(ParaQString(anterior.LatitudeRelat())));
+  EXPECT_FALSE(texto.contains(ParaQString(anterior.LongitudeRelat())));
 }
 
 TEST_F(Menus, NaVoltaDeUmaJanelaModalNadaEhPreparadoDeNovo) {
@@ -90,8 +124,9 @@
       "00'00\"");
   const EstadoConsulta estado = janela->Estado();
   const QString caixa = janela->findChild<QLineEdit*>("Edit5")->text();
-  // The inspection does nothing: only the round trip through the modal window matters here.
-  EXPECT_TRUE(ComJanelaModal([&] { janela->BtnRelat->click(); }, [](QWidget*) {}));
+  // The report gets the checks of any opening and the about box only has to open: what matters here
+  // is the round trip through the modal windows.
+  AbrirRelatorio([&] { janela->BtnRelat->click(); });
   EXPECT_TRUE(ComJanelaModal([&] { janela->Sobre1->trigger(); }, [](QWidget*) {}));
   // Lets any work queued on the return from the dialogs run before the checks, so any preparation
   // that is done again would show up in them.
